The case tables for QVD_IoMethodGet and QVD_IoMethodSet use a line count of 4 for every row, so a converter that ignored its count would still pass. The last line is also weakly covered: no Get row asks for a mode that the last line is in, and the Set row that gives it a mode gives it the one it already has. Please make the tables exercise smaller counts and a real result on the last line, show the count in failure messages, and check every array element past the 32nd line, not just the first.

Both converters take a line count, and both table tests pass the literal 4 for it whatever the row says. The expected results in the tables are therefore correct for a converter that respects the count and equally correct for one that has 4 written into its loop. The count is an input like the value is, so it belongs in the rows.

The Get table shows the effect clearly. With the modes 2, 1, 2 and 4, asking for M(2) gives 0x02000005, which names lines 0 and 2. Nothing in the present rows asks the same question about fewer lines. With a count of 2 the answer has to be 0x02000001, because line 2 is no longer among the lines considered. A converter that always walked four lines would still return 0x02000005, and the present table would accept it.

There is a second weakness at the upper end of the range. The only mode queries in the Get table are for mode 2, which sits on lines 0 and 2, and for mode 8, which no line has. A mode search that stopped one line early would pass both. Line 3 is read only by the row that names it with 0x00000008, and that is a different kind of query. Asking for M(4) with four lines should give 0x04000008, and with three lines it should give back M(4) with no line bits, just as M(8) does today.

The Set table has the same blind spot, but it is harder to notice. The row 0x0400000A puts mode 4 on lines 1 and 3, yet start already holds M(4) for line 3. The comparison on that element therefore succeeds whether or not the converter wrote it. I keep the row, because line 1 does change from mode 1 to mode 4, and I add 0x0A000008, where line 3 has to go from M(4) to M(10). A loop that missed the last line would fail there.

For the Set count, I take 0x00000005 again with a count of 3. Under the present row with four lines, the result is modes 1, 2, 1, 2. With three lines, the first three elements are the same and line 3 must keep its M(4), so a write past the count shows up as M(2). I also add 0x0A000002 with a count of 2, where the named line is the last one counted. I deliberately leave out Set values whose mask names a line at or past the count, because the existing rows do not settle whether those are refused or ignored, and a test should not guess at it.

Get does settle that question for its own line queries: 0x00000010 with four lines is refused with QVL_ERR_BAD_PARAMETER_VALUE and the value is left alone. The same rule has to hold at a smaller count, so 0x00000008 with three lines is refused and stays 0x00000008, while 0x00000004 with three lines succeeds and gives 0x02000004. Those two rows sit on either side of the limit. An off-by-one in either direction breaks one of them.

I considered a separate test for short counts, but it would repeat the loop and the value comparison that the tables already have. A lineCount field in GetCase and SetCase keeps one loop per converter and makes the count visible next to the result it produces. The existing rows carry 4 and keep their values, statuses and results, so no current check becomes weaker. I write the Set rows one per line, so that each can say what it is for.

The failure text has to follow. At present each message prints only the value in hex, which is enough while every value occurs once per table. Once M(2) appears with counts of 4 and 2, the value alone no longer identifies the row, so the messages print the count as well. The stream is still in hex at that point, but the counts are single digits, so they read the same.

The last place is the check that lines beyond the 32 a value can name stay 0. It looks only at many[32], so a stray write to a later element would go unseen. Running the check from 32 up to many.size() still includes that element and covers the rest of the array, with the index in the message to show which one failed. The converters themselves need no change, since the new expectations follow from rules the existing rows already state.

@@ -17,6 +17,7 @@
     Modes modes;
     u32 value;
     u32 allLines;
+    u32 lineCount;
     eStat status;
     u32 result;
 };
@@ -25,24 +26,31 @@
 {
     const Modes modes = {M(2), M(1), M(2), M(4)};
     const GetCase cases[] = {
-        {modes, M(2), 0, QVL_OK, 0x02000005},                            // lines in mode 2
-        {modes, M(8), 0, QVL_OK, M(8)},                                  // none in mode 8
-        {modes, 0x00000008, 0, QVL_OK, 0x04000008},                      // mode of line 3
-        {modes, 0x00000002, 0, QVL_OK, 0x01000002},                      // mode of line 1
-        {modes, 0x00000006, 0, QVL_ERR_BAD_PARAMETER_VALUE, 0x00000006}, // two lines
-        {modes, 0x00000010, 0, QVL_ERR_BAD_PARAMETER_VALUE, 0x00000010}, // beyond the lines
-        {modes, 0x02000001, 0, QVL_ERR_BAD_PARAMETER_VALUE, 0x02000001}, // mode and mask
-        {modes, 0, 0xFF00000Bu, QVL_OK, 0xF000000Bu},                    // the input levels
+        {modes, M(2), 0, 4, QVL_OK, 0x02000005},                            // lines in mode 2
+        {modes, M(2), 0, 2, QVL_OK, 0x02000001},                            // line 2 not counted
+        {modes, M(4), 0, 4, QVL_OK, 0x04000008},                            // the last line
+        {modes, M(4), 0, 3, QVL_OK, M(4)},                                  // line 3 not counted
+        {modes, M(8), 0, 4, QVL_OK, M(8)},                                  // none in mode 8
+        {modes, 0x00000008, 0, 4, QVL_OK, 0x04000008},                      // mode of line 3
+        {modes, 0x00000002, 0, 4, QVL_OK, 0x01000002},                      // mode of line 1
+        {modes, 0x00000004, 0, 3, QVL_OK, 0x02000004},                      // the last of three lines
+        {modes, 0x00000006, 0, 4, QVL_ERR_BAD_PARAMETER_VALUE, 0x00000006}, // two lines
+        {modes, 0x00000010, 0, 4, QVL_ERR_BAD_PARAMETER_VALUE, 0x00000010}, // beyond the lines
+        {modes, 0x00000008, 0, 3, QVL_ERR_BAD_PARAMETER_VALUE, 0x00000008}, // beyond three lines
+        {modes, 0x02000001, 0, 4, QVL_ERR_BAD_PARAMETER_VALUE, 0x02000001}, // mode and mask
+        {modes, 0, 0xFF00000Bu, 4, QVL_OK, 0xF000000Bu},                    // the input levels
     };
     for (const GetCase& c : cases) {
         u32 value = c.value;
-        EXPECT_EQ(QVD_IoMethodGet(c.modes.data(), &value, c.allLines, 4), c.status) << std::hex << c.value;
-        EXPECT_EQ(value, c.result) << std::hex << c.value;
+        EXPECT_EQ(QVD_IoMethodGet(c.modes.data(), &value, c.allLines, c.lineCount), c.status)
+            << std::hex << c.value << " lines " << c.lineCount;
+        EXPECT_EQ(value, c.result) << std::hex << c.value << " lines " << c.lineCount;
     }
 }
 
 struct SetCase {
     u32 value;
+    u32 lineCount;
     eStat status;
     Modes result;
 };
@@ -51,14 +59,21 @@
 {
     const Modes start = {M(2), M(1), M(2), M(4)};
     const SetCase cases[] = {
-        {0x00000005, QVL_OK, {M(1), M(2), M(1), M(2)}},   {0x0400000A, QVL_OK, {M(2), M(4), M(2), M(4)}},
-        {0x0A000001, QVL_OK, {M(10), M(1), M(2), M(4)}},  {0x03000001, QVL_ERR_BAD_PARAMETER_VALUE, start},
-        {0x07000001, QVL_ERR_BAD_PARAMETER_VALUE, start}, {0x0F00000F, QVL_ERR_BAD_PARAMETER_VALUE, start},
+        {0x00000005, 4, QVL_OK, {M(1), M(2), M(1), M(2)}},   // no mode: 1 if named, else 2
+        {0x00000005, 3, QVL_OK, {M(1), M(2), M(1), M(4)}},   // line 3 not counted
+        {0x0400000A, 4, QVL_OK, {M(2), M(4), M(2), M(4)}},   // mode 4 on two lines
+        {0x0A000001, 4, QVL_OK, {M(10), M(1), M(2), M(4)}},  // mode 10 on the first line
+        {0x0A000008, 4, QVL_OK, {M(2), M(1), M(2), M(10)}},  // mode 10 on the last line
+        {0x0A000002, 2, QVL_OK, {M(2), M(10), M(2), M(4)}},  // the last of two lines
+        {0x03000001, 4, QVL_ERR_BAD_PARAMETER_VALUE, start}, // no such mode
+        {0x07000001, 4, QVL_ERR_BAD_PARAMETER_VALUE, start}, // no such mode
+        {0x0F00000F, 4, QVL_ERR_BAD_PARAMETER_VALUE, start}, // no such mode
     };
     for (const SetCase& c : cases) {
         Modes modes = start;
-        EXPECT_EQ(QVD_IoMethodSet(modes.data(), c.value, 4), c.status) << std::hex << c.value;
-        EXPECT_EQ(modes, c.result) << std::hex << c.value;
+        EXPECT_EQ(QVD_IoMethodSet(modes.data(), c.value, c.lineCount), c.status)
+            << std::hex << c.value << " lines " << c.lineCount;
+        EXPECT_EQ(modes, c.result) << std::hex << c.value << " lines " << c.lineCount;
     }
 }
 
@@ -74,7 +89,9 @@
     EXPECT_EQ(many[0], M(1));
     EXPECT_EQ(many[30], M(2));
     EXPECT_EQ(many[31], M(1));
-    EXPECT_EQ(many[32], 0u); // beyond the 32 lines a value can name
+    for (u32 line = 32; line < many.size(); ++line) {
+        EXPECT_EQ(many[line], 0u) << line; // beyond the 32 lines a value can name
+    }
 }
 
 } // namespace
